The report that Dump prints covers the containers in saveObjects but says nothing about saveObjectsList, although a store file holds both. A container that only the working list refers to is missing from the output, and nobody can tell whether the two collections agree. Please have the report show the working list as well, under a workingList key after the existing ones. An entry that shares its container with the array should read as that container's position in containers, any other container should appear in full, and a null slot as null. The existing keys keep their content and order.

Dump builds its containers array by walking store.saveObjects and nothing else. GlobalSave has a second collection, saveObjectsList, which its header calls the working list, and Encode writes both of them. Decode also fills both and keeps a container shared when the array and the list refer to the same one. So the information is in memory when Dump runs, and the report drops it without any hint that it exists.

That matters most when the two collections disagree, which is exactly when someone would reach for the report. Take a store whose saveObjects holds container A, with the hash of "level", followed by a null slot, and whose saveObjectsList holds A followed by a container B that the array lacks. Today containers has two elements, the object for A and null. B's hash and its text appear nowhere, so a reader would conclude that B was never stored. The header promises every container's hash, name and text, and for B that promise is broken.

With the change the same store still prints those two elements under containers, and a workingList array follows with two elements of its own: the number 0 for A, and a full object for B with hash, name, restored and json. A store whose list holds a single null slot prints a workingList with one null in it, where today's output gives no sign of that slot. An empty list prints as an empty array, so the key is always there and a script can rely on it.

I considered printing every list entry in full, which would be the simplest loop. Probably most entries are shared with the array, so the report would carry nearly all of its JSON text twice. It would also hide the sharing: two identical objects in the output could be one container or two separate ones with equal content. A position says both things at once, that the container is shared and where to read it. Matching by hash would be wrong for the same reason, because two distinct containers can carry the same hash, so the comparison has to be on the pointer.

To find positions I build an unordered_map from container pointer to index before walking the list. Calling std::find on saveObjects for each list entry would need less code, but its cost grows with the product of the two sizes. The default ReadLimits allow up to 1u << 20 objects in a file, so a large store could make that noticeably slow. Null slots of the array are left out of the map. A null entry in the list therefore never matches a null slot in the array and prints as null instead of as a misleading index.

Duplicates need a decision. If the same container sits in two slots of the array, emplace keeps the first index, so the list entry refers to the earlier slot. Both slots print the same object anyway, so the reader finds the right content. If a container that the array lacks occurs twice in the list, it prints in full twice. That is repetitive, but each list slot still has its own element and the positions in workingList match the list in the store.

A container from the list has to look exactly like one from the array, so the code that renders a container moves out of the loop into a file-local function, ContainerJson, which both loops call. It takes a raw pointer and returns null for a null one, which replaces the continue branch in the present loop. The order of the fields, the name that starts as null and is filled from KnownNames, and the unparsed text all carry over as they are. The Json alias moves to the anonymous namespace with it, since the function and Dump both need it.

For existing readers, workingList comes after containers, so the keys that were there before keep their order and their values. SaveTool prints the string that Dump returns, so its output simply grows by one key. SoakMonitor only calls Check, which this does not touch. A script that compares the whole text of a report against a stored copy would notice the new key. That is inherent in the request, and appending the key at the end keeps the difference small.

A test should build a GlobalSave directly, with one shared container, one that only the list holds, and a null slot in each collection, then parse the result of Dump. It should expect the shared entry to be an integer equal to its index in containers, the unshared one to be an object with its hash and its text as a string, and the null slot to stay null. I would put the shared container at an index other than 0 and at a different place in the list, so that a mistake that prints the list's own index fails. A second case with both collections empty should expect two empty arrays.

@@ -1,17 +1,42 @@
 /*
  * Decodes a store file without running the game and renders it as readable JSON. Check fills a
  * GlobalSave from a path, and Dump prints such a store, using KnownNames to turn container hashes
- * back into names.
+ * back into names. The working list is printed next to the array: by position for a container that
+ * the array holds too, in full for any other.
  */
 #include "platform/save/SaveFileReport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "platform/save/StringHash.h"
 
 namespace engine {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// One slot of the array or of the working list. A null slot is printed as null, so positions
+// match the file.
+Json ContainerJson(const SavedDataContainer* c) {
+    if (!c) return Json(nullptr);
+    Json e = Json::object();
+    e["hash"] = c->hash;
+    // Set first so that an unknown hash still shows a name, as null.
+    e["name"] = nullptr;
+    for (const std::string& n : SaveFileReport::KnownNames())
+        if (StringHash(std::string_view(n)) == c->hash) e["name"] = n;
+    e["restored"] = c->Restored;
+    // The text goes in as a string and is not parsed, so malformed text can still be inspected.
+    e["json"] = c->json ? Json(*c->json) : Json(nullptr);
+    return e;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SaveFileReport::KnownNames() {
     static const std::vector<std::string> names = [] {
@@ -48,7 +73,6 @@
 }
 
 std::string SaveFileReport::Dump(const GlobalSave& store) {
-    using Json = nlohmann::ordered_json;
     Json root = Json::object();
     root["buildId"] = store.buildId ? Json(*store.buildId) : Json(nullptr);
     root["levelId"] = store.levelId;
@@ -61,25 +85,22 @@
                                      : store.lastExitTime.kind == nrbf::DateTimeKind::Local ? "local"
                                                                                             : "unspecified"}};
     Json containers = Json::array();
-    for (const auto& c : store.saveObjects) {
-        // A null slot is printed as null, so positions match the file.
-        if (!c) {
-            containers.push_back(nullptr);
-            continue;
-        }
-        Json e = Json::object();
-        e["hash"] = c->hash;
-        // Set first so that an unknown hash still shows a name, as null.
-        e["name"] = nullptr;
-        for (const std::string& n : KnownNames())
-            if (StringHash(std::string_view(n)) == c->hash) e["name"] = n;
-        e["restored"] = c->Restored;
-        // The text goes in as a string and is not parsed, so malformed text can still be
-        // inspected.
-        e["json"] = c->json ? Json(*c->json) : Json(nullptr);
-        containers.push_back(std::move(e));
+    // Where each container sits in the array; the first slot counts if it occurs twice.
+    std::unordered_map<const SavedDataContainer*, std::size_t> positions;
+    for (std::size_t i = 0; i < store.saveObjects.size(); ++i) {
+        const SavedDataContainer* c = store.saveObjects[i].get();
+        if (c) positions.emplace(c, i);
+        containers.push_back(ContainerJson(c));
     }
     root["containers"] = std::move(containers);
+    // A shared container is printed as its position in "containers", which keeps the report short
+    // and tells it apart from a separate container with the same content.
+    Json workingList = Json::array();
+    for (const auto& c : store.saveObjectsList) {
+        const auto it = positions.find(c.get());
+        workingList.push_back(it != positions.end() ? Json(it->second) : ContainerJson(c.get()));
+    }
+    root["workingList"] = std::move(workingList);
     // Invalid UTF-8 is replaced instead of making dump throw.
     return root.dump(2, ' ', false, Json::error_handler_t::replace);
 }
